Most tests of a document the YAML reader refuses accept any std::runtime_error, so an error that names the wrong line, or no line, still passes. The line is what a user needs to find the mistake in a configuration. Check it for every refused document, exactly where the position is clear and within the lines involved otherwise.

Some promises of parse_yaml also have no test: text that is not UTF-8, structures refused by design (a value holding itself, a scalar's tag on a collection, aliased or merged !!omap and !!pairs items), and a raised stop flag. Cover those too. The reader itself stays unchanged.

The weakness lies in how the refusal checks are written. For a document such as `v: !!float abc`, the present check is `EXPECT_THROW(parse_yaml(...), std::runtime_error)`, and this macro looks only at the exception's type. The message is never read, so a regression in the line number goes unnoticed.

The contract of `parse_yaml` is stricter than that. Its header says that it throws std::runtime_error "naming the line", and it lists syntax errors, unknown tags, aliases to nothing, several documents, values that do not fit their tag, collection keys and the bounds. Only the test of number and base64 forms refused by design reads the message now: it looks for a reason and for `（第 2 行）`. I want the other refusals held to the same promise.

Take `v: !!float abc` followed by a line end. Under the present check it passes if the reader says line 1, line 7 or nothing about lines. Under the new check the document is `ok: 1` with `v: !!float abc` below it, and the message has to contain `第 2 行`. The leading entry matters, because a reader that always answered line 1 would satisfy a one-line document.

I put the work in two small helpers. `refusal_of` parses the text and returns the message, and it records a failure when the document is read. `expect_refused` takes that message and looks for the expected line. The try and catch in the existing by-design test does the same job by hand, so that test can use `refusal_of` and keep both of its own expectations, including the full-width parentheses around the line.

`expect_refused` searches for `第 N 行` without the parentheses. The parenthesised form is confirmed for explicit tags, but a syntax error or an encoding error may probably word the sentence around the line differently. The number is the part that a user relies on, so that is the part I pin. The spaces on both sides of the number also keep line 1 from matching inside line 11.

Not every refusal has one obvious line. With `a: 1`, `---` and `b: 2`, the reader can fairly name the separator on line 2 or the second document's content on line 3. An unclosed `[1, 2` can be reported where it opens or where the text ends. For these cases the helper accepts a range, and the table states it: 2 to 3 for the several documents, and 1 to 2 for the key `[1, 2]` whose value is on the next line. Demanding one number there would test a choice that the header does not make.

The alternative is to compare whole messages. I reject it because most of the reader's texts are not fixed by any contract I know of, and a reworded sentence would then break dozens of cases without any loss to the user. Checking only that some digit appears would go too far the other way, since a message may quote a number from the document.

The plain scalars that `resolve_plain_scalar` refuses need a second look. That function receives only a scalar and has no line to give, so its own check stays as it is. The same texts also reach the reader inside documents, for example `v: 2026-02-30` on line 2, and there the line has to be added on the way out. The loop therefore checks each text both ways.

Encoding errors have no test at all. The header promises the line of the first byte that is not UTF-8, so I use documents where "first" makes a difference. With `\xff` in a comment on line 2 and another on line 3, the answer has to be 2. I also include a sequence cut short, an overlong form and a surrogate, because each is invalid UTF-8 for a different reason. A well-formed Chinese value is read in the same test, so that a validator that refuses every byte above ASCII would fail.

The structures refused by design are the cases where PyYAML would read the document and this reader deliberately does not. They deserve tests because someone who compares the two loaders could take the refusals for bugs. A list holding itself, `!!str` on a sequence, a tag on a merged value, and an `!!omap` or `!!pairs` item given by alias or through `<<` are all named in the header. Where an anchor on line 1 is used on line 2, I accept either line, since the reader may probably report the anchored node or the place that uses it.

The header also names one exception: `=` is refused, but not as a plain key. So `=: 1` has to produce a member that `find("=")` returns with the integer 1. I put this positive case beside the refusals, because a reader that became stricter about `=` everywhere would otherwise look correct.

The stop flag is the remaining gap. `Stopped` derives from std::runtime_error, so an ordinary `EXPECT_THROW` with the base type could not tell an interrupted read from a refused document. The new test names `Stopped` itself. It reads a list of 20,000 items with the flag down, expects `Stopped` with the flag raised, and then reads the list again once the flag is lowered. I raise the flag before the call and not from a second thread, since a race would make the outcome depend on timing. The list is long because the header does not say how often the flag is polled.

The bounds fit the same helper. The nested documents for depths 300 and 200000 are each one line, so below an `ok: 1` entry the line is 2 whichever bracket crosses the limit. The large merge has its anchor on line 1 and its copies on line 2, so it gets that range. These texts are huge, and the helper therefore prints only the first 200 characters of a document when a check fails.

No check becomes weaker. Each refused document is still expected to throw std::runtime_error, because `refusal_of` catches only that type and lets any other exception fail the test. Some inputs gain lines above the offending one, but the offending construct itself is kept. I also add a few syntax errors whose position is plain, such as a tab used as indentation, and a collection's tag on a value of the wrong shape. What has to be confirmed by running the suite is that the syntax, encoding and bounds messages really share the `第 N 行` wording. If one does not, the header's promise still sets what the check should ask for.

@@ -1,5 +1,6 @@
 // The YAML reader: YAML 1.1 typing of plain scalars as the reference resolver types them, explicit
-// tags, the safe schema's types, and the bounds on depth and alias expansion.
+// tags, the safe schema's types, the bounds on depth and alias expansion, and the line that each
+// refusal names.
 #include "yaml/yaml.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 using namespace yaml;
 using namespace testing_support;
 using Kind = yaml::Value::Kind;
+
+namespace {
+
+// A document that is refused, and the line its message names: `line`, or any up to `last` where
+// the mistake spans several.
+struct Refusal {
+    const char* text;
+    int line;
+    int last = 0;
+};
+
+// What parse_yaml says as it refuses `text`; a text that is read fails the test.
+std::string refusal_of(const std::string& text) {
+    try {
+        parse_yaml(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << text.substr(0, 200) << " was read";
+    return {};
+}
+
+void expect_refused(const std::string& text, int line, int last = 0) {
+    const std::string what = refusal_of(text);
+    bool named = false;
+    do {
+        named |= what.find("第 " + std::to_string(line) + " 行") != std::string::npos;
+    } while (++line <= last);
+    EXPECT_TRUE(named) << text.substr(0, 200) << ": " << what;
+}
+
+}  // namespace
 
 TEST(YamlResolver, PlainScalarsTable) {
     struct Case {
@@ -96,8 +129,11 @@
     // What the reference loader refuses to construct: an impossible date or time, a zone of a
     // day or more, a merge or value marker outside a key, a binary or hex number without digits.
     for (const char* refused : {"2026-02-30", "2100-02-29", "2026-12-15 24:00:00",
-                                "2026-12-15 10:00:00 +24", "=", "<<", "0b_", "0x__"})
+                                "2026-12-15 10:00:00 +24", "=", "<<", "0b_", "0x__"}) {
         EXPECT_THROW(resolve_plain_scalar(refused), std::runtime_error) << refused;
+        // In a document the refusal has its line as well.
+        expect_refused(std::string("ok: 1\nv: ") + refused + "\n", 2);
+    }
 }
 
 // Floats beyond a double's range, and integers beyond 64 bits read as floats, come out as the
@@ -140,8 +176,7 @@
         resolve_plain_scalar("1.00000000000000011102230246251565404236316680908203125001").floating,
         std::nextafter(1.0, 2.0));
     for (const char* refused : {"!!float 0x1F", "!!float abc", "!!float ''"})
-        EXPECT_THROW(parse_yaml(std::string("v: ") + refused + "\n"), std::runtime_error)
-            << refused;
+        expect_refused(std::string("ok: 1\nv: ") + refused + "\n", 2);
 }
 
 // An explicit !!int or !!float is read as the reference reads it: an integer in YAML's forms or
@@ -189,8 +224,7 @@
     for (const char* refused :
          {"!!int \" 0x10\"", "!!int \"1 2\"", "!!int \"\\x1c1\"", "!!int \"-\"", "!!int \"\"",
           "! \"yes\\n\"", "!!binary \"aGk\"", "!!binary \"aGk=\\u00e9\""})
-        EXPECT_THROW(parse_yaml(std::string("v: ") + refused + "\n"), std::runtime_error)
-            << refused;
+        expect_refused(std::string("ok: 1\nv: ") + refused + "\n", 2);
 }
 
 // Texts Python's int(), float() and lenient base64 would still read, but no configuration is
@@ -216,14 +250,9 @@
         {"!!binary \"aGk*\"", binary},
     };
     for (const auto& [value, reason] : cases) {
-        try {
-            parse_yaml(std::string("a: 1\nv: ") + value + "\n");
-            ADD_FAILURE() << value << " was read";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(reason), std::string::npos) << value << ": " << what;
-            EXPECT_NE(what.find("（第 2 行）"), std::string::npos) << value << ": " << what;
-        }
+        const std::string what = refusal_of(std::string("a: 1\nv: ") + value + "\n");
+        EXPECT_NE(what.find(reason), std::string::npos) << value << ": " << what;
+        EXPECT_NE(what.find("（第 2 行）"), std::string::npos) << value << ": " << what;
     }
 }
 
@@ -269,20 +298,36 @@
     EXPECT_EQ(doc.find("block")->text, "text\n");
     EXPECT_EQ(doc.find("list")->items->size(), 3u);
 
-    const char* refused[] = {
-        "a: *nowhere\n",  // an alias to nothing
-        "a: !!python/object:os.system x\n",
-        "a: !custom x\n",
-        "a: 1\n---\nb: 2\n",  // several documents
-        "a: [1, 2\n",         // syntax error
-        "a: !!int twelve\n",
-        "? [1, 2]\n: x\n",  // a key that is not hashable
-        "a: =\n",
-    };
-    for (const char* text : refused) EXPECT_THROW(parse_yaml(text), std::runtime_error) << text;
+    const Refusal refused[] = {
+        {"ok: 1\na: *nowhere\n", 2},  // an alias to nothing
+        {"ok: 1\na: !!python/object:os.system x\n", 2},
+        {"ok:\n  - 1\n  - a: !custom x\n", 3},
+        {"a: 1\n---\nb: 2\n", 2, 3},   // several documents
+        {"ok: 1\na: [1, 2\n", 2, 3},   // syntax errors: a list left open,
+        {"ok: 1\na: b: c\n", 2},       // a mapping inside a plain value,
+        {"ok: 1\na:\n\tb: 1\n", 3},    // a tab as indentation
+        {"ok: 1\na: !!int twelve\n", 2},
+        {"? [1, 2]\n: x\n", 1, 2},  // a key that is not hashable
+        {"ok: 1\n\n# a comment\na: =\n", 4},
+    };
+    for (const auto& r : refused) expect_refused(r.text, r.line, r.last);
     EXPECT_EQ(parse_yaml("").kind, Kind::null);
     EXPECT_EQ(parse_yaml("\xEF\xBB\xBFserver: {port: 5}\n").find("server")->find("port")->integer,
               5);
+}
+
+// The line is that of the first byte that is not UTF-8, wherever in the text it stands.
+TEST(YamlDocument, TextThatIsNotUtf8) {
+    const Refusal refused[] = {
+        {"\x80: 1\nb: 2\n", 1},
+        {"a: 1\nb: \xff\n", 2},
+        {"a: 1\nb: 2\nc: \xc3\n", 3},      // a sequence cut short
+        {"a: 1\nb: \xc0\xaf\n", 2},        // an overlong form
+        {"a: 1\nb: \xed\xa0\x80\n", 2},    // a surrogate
+        {"a: 1\n# \xff\nb: \xff\n", 2},    // the first of two, in a comment
+    };
+    for (const auto& r : refused) expect_refused(r.text, r.line, r.last);
+    EXPECT_EQ(parse_yaml("a: 1\nb: 数字\n").find("b")->text, "数字");
 }
 
 // Every type of the safe schema is read, not refused: a configuration that holds one somewhere
@@ -317,17 +362,19 @@
     EXPECT_EQ(doc.find("stamp")->kind, Kind::date);
     EXPECT_TRUE(doc.find("yes_")->boolean);
 
-    const char* refused[] = {
-        "a: !!binary 'aGVsbG8'\n",  // padding missing
-        "a: !!binary 'a'\n",
-        "a: !!set [1, 2]\n",           // a set is a mapping
-        "a: !!omap [{x: 1, y: 2}]\n",  // one pair per item
-        "a: !!omap {x: 1}\n",
-        "a: !!pairs [1]\n",
-        "a: !!merge x\n",      // a merge marker outside a key
-        "? !!set {a}\n: x\n",  // a set cannot be a key
-    };
-    for (const char* text : refused) EXPECT_THROW(parse_yaml(text), std::runtime_error) << text;
+    const Refusal refused[] = {
+        {"ok: 1\na: !!binary 'aGVsbG8'\n", 2},  // padding missing
+        {"ok: 1\na: !!binary 'a'\n", 2},
+        {"ok: 1\na: !!set [1, 2]\n", 2},           // a set is a mapping
+        {"ok: 1\na: !!omap [{x: 1, y: 2}]\n", 2},  // one pair per item
+        {"ok: 1\na: !!omap {x: 1}\n", 2},
+        {"ok: 1\na: !!pairs [1]\n", 2},
+        {"ok: 1\na: !!map [1, 2]\n", 2},
+        {"ok: 1\na: !!seq x\n", 2},
+        {"ok: 1\na: !!merge x\n", 2},  // a merge marker outside a key
+        {"? !!set {a}\n: x\n", 1, 2},  // a set cannot be a key
+    };
+    for (const auto& r : refused) expect_refused(r.text, r.line, r.last);
 }
 
 namespace {
@@ -345,6 +392,42 @@
 }
 
 }  // namespace
+
+// Structures the reference loader reads and this reader refuses by design.
+TEST(YamlDocument, StructuresRefusedByDesign) {
+    const Refusal refused[] = {
+        {"ok: 1\na: &a [*a]\n", 2},  // a value holding itself
+        {"ok: 1\na: &a {b: *a}\n", 2},
+        {"a: &a\n  b:\n    - *a\n", 1, 3},
+        {"ok: 1\na: !!str [1]\n", 2},  // a scalar's tag on a collection
+        {"ok: 1\na: !!int {b: 1}\n", 2},
+        {"ok: 1\na: {<<: !!set {b}}\n", 2},  // a tag on a merged value
+        {"i: &i {x: 1}\na: !!omap [*i]\n", 1, 2},  // an item by alias, or with "<<"
+        {"i: &i {x: 1}\na: !!pairs [*i]\n", 1, 2},
+        {"i: &i {x: 1}\na: !!omap [{<<: *i}]\n", 1, 2},
+        {"i: &i {x: 1}\na: !!pairs [{<<: *i}]\n", 1, 2},
+    };
+    for (const auto& r : refused) expect_refused(r.text, r.line, r.last);
+    // "=" is refused as a value, but read as a plain key.
+    Value doc = parse_yaml("=: 1\n");
+    const Value* equals = doc.find("=");
+    ASSERT_TRUE(equals);
+    EXPECT_EQ(equals->integer, 1);
+}
+
+// A raised stop ends the read with a type of its own, which no refusal has; a lowered one
+// changes nothing.
+TEST(YamlDocument, ARaisedStopEndsTheRead) {
+    const size_t n = 20000;
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += "- {n: " + std::to_string(i) + "}\n";
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(parse_yaml(text, &stop).items->size(), n);
+    stop = true;
+    EXPECT_THROW(parse_yaml(text, &stop), Stopped);
+    stop = false;
+    EXPECT_EQ(parse_yaml(text, &stop).items->size(), n);
+}
 
 // Small files that would otherwise exhaust the stack (deep nesting) or the memory are refused;
 // reasonable depth and sharing ("a billion laughs") are read.
@@ -360,8 +443,8 @@
     // On a thread of its own, as the launcher reads its configuration.
     std::thread([&] {
         EXPECT_NO_THROW(parse_yaml(nested(250)));
-        EXPECT_THROW(parse_yaml(nested(300)), std::runtime_error);
-        EXPECT_THROW(parse_yaml(nested(200000)), std::runtime_error);
+        expect_refused("ok: 1\n" + nested(300), 2);
+        expect_refused("ok: 1\n" + nested(200000), 2);
     }).join();
 
     const std::string laughs = billion_laughs();
@@ -379,5 +462,5 @@
     for (int i = 0; i < 1000; ++i) merges += "k" + std::to_string(i) + ": 1,";
     merges += "}\nm: {<<: [";
     for (int i = 0; i < 1000; ++i) merges += "*b,";
-    EXPECT_THROW(parse_yaml(merges + "]}\n"), std::runtime_error);
-}
+    expect_refused(merges + "]}\n", 1, 2);
+}
